The transfer buffer tests do not cover icons, and they merge a received buffer only with all four sections selected. A merge that lost the icons, or that ignored which sections the caller selects, would therefore pass unnoticed. Please extend the tests so that a stored icon travels to another store with its position and symbol, and so that merging selected sections adds those sections and leaves the others out. Data already stored in a section that is not selected must survive. The truncated and refused buffers should contain an icon too.

The user data has four sections with the bits 1, 2, 4 and 8: waypoints, routes, icons and trails. The test that sends everything to another store sets up two waypoints, a route over both and a trail of 450 points. It stores no icon, so the icon section of that buffer is empty. If the packer dropped icons, or the reader swapped an icon's y and x, the test would still pass.

The second gap is the flags argument of DeserialiseUserData. Its header comment says that it merges a received buffer's selected sections, so a caller may ask for fewer than all of them. The merges in these tests pass kAllSections. With that value, a reader that honours the flags and a reader that ignores them behave the same.

A concrete case shows the difference. Take a buffer with two waypoints, one route, one icon and one trail, and merge it into an empty store with kSectionIcons, which is 4. The right outcome is no waypoint, no route, one icon and no trail. A reader that ignored the flags would leave two waypoints and one of each other kind, and the present checks have no case that tells these outcomes apart. The new table expects 0, 0, 1, 0 for that flag value.

To compare four sections at once I want one value that says what the store holds. SectionCounts returns the waypoint, route, icon and trail counts as a vector, in the order of the section bits. A vector compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so a failure shows directly which section is wrong. Four separate count checks per case would be longer, and a forgotten one would leave a hole.

The support header has helpers for stored waypoints, routes and trails but none for icons, so this file needs its own. AddStoredIcon follows the pattern of AddStoredWaypoint and expects a result of 0. StoredIcons reads each icon through GetIcon into a tIconRecord, so that the existing Equals can compare y, x and Symbol together. I keep both helpers local, because these tests are what needs them and the shared header can stay as it is.

For the icon in the existing test I use y 50, x 60 and symbol 10000. The two coordinates differ, so a swap of y and x would fail the comparison. The symbol is the one that MakeWaypoint already gives its records, so it is an ordinary value for this data. After the merge there must be exactly one icon, and it must equal the record that was stored before sending.

BufferOf currently leaves Sections at its default of 0, whereas a buffer that SerialiseUserData has filled carries 15. The comment on tUserDataBuffer says that whoever fills the buffer has to set ByteCount, which travels apart from the handle. I make BufferOf set kAllSections, so that a handmade buffer looks like one from a real sender. The tests about selection then vary only the flags argument, and their result cannot hang on a mark that no sender would produce.

Both selection tests need the same full buffer, so PackedFourSections stores the data, packs it, copies the bytes and clears the store. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ for the packing result. If packing failed, the request would hold no buffer and a count of 0, BytesOf would return an empty vector, and the merges that follow would fail visibly.

The table covers waypoints alone, waypoints with routes, icons alone, trails alone, icons with trails, and all four. Each case starts from a cleared store and a fresh copy of the bytes, since a merge releases its buffer. The check that the buffer is empty afterwards belongs in the loop too, because a partial merge could plausibly return early and keep the block.

I leave out routes without waypoints on purpose. A route's legs refer to waypoints, and the header does not say what becomes of them when the waypoint section is not selected. Any expected count there would be a guess about the reader, so the table asks for routes only together with the waypoints they need.

An empty store cannot show whether a merge disturbs a section it was not asked for. The second new test therefore stores a waypoint named Own and an icon at 70, 80 first, neither of which equals anything in the buffer. Merging only the trails must give 1, 0, 1, 1, with that name and that icon still in place. Merging the icons next gives 1, 0, 2, 1, and waypoints with routes last give 3, 1, 2, 1. A reader that replaced a section instead of adding to it would fail at one of these steps.

I avoid relying on list order where both own and received items are present. After the trail merge there is one waypoint and one icon, so reading the name and the first icon is safe. In the later steps I compare only the counts, because nothing here fixes where a received waypoint or icon lands in a list that already holds others.

The test with truncated buffers gets the same kind of icon. Its loop tries each length short of the whole, so with an icon in the data some of those lengths should end inside the icon section, which was only an empty section before. The accepted results stay as they are. At the end, after the refused version and the false ByteCount, the store must be empty in all four sections, so SectionCounts replaces the check that looked at waypoints alone. The first count still covers exactly what that check covered.

One thing I do not pin is the icon count after the same buffer is merged a second time into a store that already holds it. The format header promises merging without duplicates, but the comparison helpers in UserDataTransfer.h cover waypoints, routes and trails and not icons. The check for icons is probably made when an icon is added, and that should be confirmed before a test depends on it. The rest follows from the documented contract, so these cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The transfer buffer: packed waypoints, the whole buffer out of one store
-// and into another, texts one byte per unit both ways, the size limit, and
-// received buffers that end early or lie.
+// and into another, selected sections merged without the others, texts one
+// byte per unit both ways, the size limit, and received buffers that end
+// early or lie.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,51 @@
   EXPECT_TRUE(buffer.Buffer.Create(static_cast<int32_t>(bytes.size())));
   if (!bytes.empty()) std::memcpy(buffer.Buffer.Get(), bytes.data(), bytes.size());
   buffer.ByteCount = static_cast<int32_t>(bytes.size());
+  // A sender marks its buffer as holding every section, whatever the receiver then selects.
+  buffer.Sections = kAllSections;
   return buffer;
 }
 
 // Copies only the ByteCount bytes in use, as the block itself may be larger.
 std::vector<uint8_t> BytesOf(const tUserDataBuffer& buffer) {
   return {buffer.Buffer.Get(), buffer.Buffer.Get() + buffer.ByteCount};
+}
+
+void AddStoredIcon(const tIconRecord& icon) {
+  int16_t position = -1;
+  EXPECT_EQ(DataStorage.AddIcon(icon, position), 0);
+}
+
+std::vector<tIconRecord> StoredIcons() {
+  std::vector<tIconRecord> found;
+  int16_t count = 0;
+  DataStorage.GetIconCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    tIconRecord icon;
+    if (DataStorage.GetIcon(i, icon.y, icon.x, icon.Symbol) == 0) found.push_back(icon);
+  }
+  return found;
+}
+
+// The numbers of stored waypoints, routes, icons and trails, in the order of their section bits.
+std::vector<int32_t> SectionCounts() {
+  return {static_cast<int32_t>(StoredWaypoints().size()), RouteCount(),
+          static_cast<int32_t>(StoredIcons().size()), TrailCount()};
+}
+
+// The bytes of a buffer with two waypoints, a route over both, an icon and a trail. The store is
+// empty again afterwards.
+std::vector<uint8_t> PackedFourSections() {
+  const int16_t a = AddStoredWaypoint(MakeWaypoint("A", 10, 20));
+  const int16_t b = AddStoredWaypoint(MakeWaypoint("B", 30, 40));
+  AddStoredRoute("R", {a, b});
+  AddStoredIcon({50, 60, 10000});
+  AddStoredTrail("T", 3, {0, 2});
+  tUserDataBuffer request;
+  EXPECT_EQ(SerialiseUserData(request, kNoMailAddress), kUserDataDone);
+  const std::vector<uint8_t> bytes = BytesOf(request);
+  ClearUserData();
+  return bytes;
 }
 
 TEST(PackedWaypointTest, APackedWaypointIsThirtyBytesAndItsTextsOneByteAUnit) {
@@ -96,6 +136,9 @@
   const int16_t a = AddStoredWaypoint(zoe);
   const int16_t b = AddStoredWaypoint(MakeWaypoint("B", 30, 40));
   AddStoredRoute("Caf\xc3\xa9", {a, b}, 1);
+  // The coordinates differ, so that an exchange of y and x would show.
+  const tIconRecord icon = {50, 60, 10000};
+  AddStoredIcon(icon);
   AddStoredTrail("Trail", 450, {0, 201});
   const std::vector<tTrailPoint> trail = TrailPointsOf(SlotAt(0, true));
 
@@ -128,6 +171,9 @@
   DataStorage.GetRouteFlag(SlotAt(0), flag);
   EXPECT_EQ(Utf8(name), "Caf\xc3\xa9");
   EXPECT_EQ(flag, 1);
+  const std::vector<tIconRecord> icons = StoredIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_TRUE(icons[0].Equals(icon));
   EXPECT_EQ(TrailPointsOf(SlotAt(0, true)), trail);
 
   // The same buffer again: everything is found stored already.
@@ -137,6 +183,54 @@
   EXPECT_EQ(StoredWaypoints().size(), 2u);
   EXPECT_EQ(RouteCount(), 1);
   EXPECT_EQ(TrailCount(), 1);
+}
+
+TEST_F(TransferTest, AMergeTakesOnlyTheSelectedSections) {
+  const std::vector<uint8_t> bytes = PackedFourSections();
+  struct tCase {
+    int32_t flags;
+    std::vector<int32_t> counts;
+  };
+  // Routes are selected together with the waypoints their legs refer to.
+  const std::vector<tCase> cases = {
+      {kSectionWaypoints, {2, 0, 0, 0}},
+      {kSectionWaypoints | kSectionRoutes, {2, 1, 0, 0}},
+      {kSectionIcons, {0, 0, 1, 0}},
+      {kSectionTrails, {0, 0, 0, 1}},
+      {kSectionIcons | kSectionTrails, {0, 0, 1, 1}},
+      {kAllSections, {2, 1, 1, 1}},
+  };
+  for (const tCase& c : cases) {
+    ClearUserData();
+    tUserDataBuffer received = BufferOf(bytes);
+    EXPECT_EQ(DeserialiseUserData(received, c.flags, kNoMailAddress), kUserDataDone) << c.flags;
+    EXPECT_TRUE(received.Buffer.IsEmpty()) << c.flags;
+    EXPECT_EQ(SectionCounts(), c.counts) << c.flags;
+  }
+}
+
+TEST_F(TransferTest, SectionsLeftOutKeepWhatIsStored) {
+  const std::vector<uint8_t> bytes = PackedFourSections();
+  // Stored before the first merge, and equal to nothing in the buffer.
+  AddStoredWaypoint(MakeWaypoint("Own", 1, 2));
+  const tIconRecord own = {70, 80, 10000};
+  AddStoredIcon(own);
+
+  tUserDataBuffer received = BufferOf(bytes);
+  ASSERT_EQ(DeserialiseUserData(received, kSectionTrails, kNoMailAddress), kUserDataDone);
+  EXPECT_EQ(SectionCounts(), (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"Own"}));
+  const std::vector<tIconRecord> icons = StoredIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_TRUE(icons[0].Equals(own));
+
+  // The remaining sections of the same data join what is there.
+  received = BufferOf(bytes);
+  ASSERT_EQ(DeserialiseUserData(received, kSectionIcons, kNoMailAddress), kUserDataDone);
+  EXPECT_EQ(SectionCounts(), (std::vector<int32_t>{1, 0, 2, 1}));
+  received = BufferOf(bytes);
+  ASSERT_EQ(DeserialiseUserData(received, kSectionWaypoints | kSectionRoutes, kNoMailAddress), kUserDataDone);
+  EXPECT_EQ(SectionCounts(), (std::vector<int32_t>{3, 1, 2, 1}));
 }
 
 TEST_F(TransferTest, DataPastTheBufferAreRefusedWhole) {
@@ -156,6 +250,7 @@
 TEST_F(TransferTest, AReceivedBufferIsReadOnlyAsFarAsItGoes) {
   const int16_t a = AddStoredWaypoint(MakeWaypoint("A"));
   AddStoredRoute("R", {a});
+  AddStoredIcon({50, 60, 10000});
   AddStoredTrail("T", 3, {0, 2});
   tUserDataBuffer request;
   ASSERT_EQ(SerialiseUserData(request, kNoMailAddress), kUserDataDone);
@@ -180,7 +275,7 @@
   // count has to be refused before it is used for reading.
   lying.ByteCount = kTransferBufferSize + 1;
   EXPECT_EQ(DeserialiseUserData(lying, kAllSections, kNoMailAddress), kUserDataDamaged);
-  EXPECT_TRUE(StoredWaypoints().empty());
+  EXPECT_EQ(SectionCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
